The tree code describes the shape of a call several times over. The casts that restore a stored function's real signature are written out for every arity twice, once for plain functions and once for closures. Evaluating, freeing and folding also each walk the argument slots with their own index loop, and must each stop before a closure's context. A slip in any one copy means a call through the wrong type or a context treated as a node. Please rewrite this so that the signatures and the argument walk are each stated once. Results, evaluation order and ownership must stay as they are.

A stored function is a void (*)(), so before every call the pointer has to be cast back to its real signature. Today call does this for plain functions with a switch over the arity, and callWithContext does it again for closures with a second switch of the same shape. The only difference between them is the leading void* parameter and the c that is passed for it.

That makes sixteen casts, each listing its double parameters by hand and then indexing the array by hand. The cast for arity 6 has to contain exactly six doubles and the call has to read a[0] to a[5]. If a type in the cast and an argument of the call go missing together, the code still compiles and calls through the wrong type, which is undefined behaviour. The compiler cannot help, because reinterpret_cast accepts any function pointer type.

The second repetition is the walk over the arguments. evaluate, free and fold each compute arityOf and then index parameters() in a loop of their own, and fold does so twice. For a closure, the slot after the last argument holds the caller's context, so every one of these loops relies on the same bound to avoid following something that is not a node. The rule is simple, but it is restated in each place.

For the casts, I let the argument types determine the signature. callAs takes the function and a parameter pack by value, and casts to double (*)(Args...) with the deduced types. The list of types in the cast and the list of arguments in the call are then the same pack, so they cannot differ in length. Taking the pack by value matters, because a const double element of the array then deduces as plain double, which is what the real signature has.

The arity is only known at run time, so one switch has to remain. Each case of call picks a std::index_sequence of the right length, and callUnpacked expands a[I]... from it. The default case uses kMaxArity itself as the length, which is 7, so it still serves the same arity as before. The cases 0 to 6 are now one short line each, and their only varying part is a number that has to match the case label.

Closures share this path through a second pack. call accepts an optional context after the array, and callUnpacked places it in front of the values. With no context the pack is empty and the signature is doubles only; with a void* the signature starts with void*. That replaces callWithContext entirely, and it fits the two forms that toFunction and the Function comment describe for functions in a tree.

Deduction brings one trap. The context slot has the static type Node*, and passing it straight to call would deduce Node* as the first parameter type, which is not the closure's signature. The old code was safe because the cast named void* explicitly. So evaluate first stores the slot in a void* variable and passes that, and the comment there explains why the type is important.

I considered a table of function pointers indexed by arity instead of the switch. It would need one instantiation per entry anyway, and separate tables for the plain and the closure form, so it brings back part of the duplication. A macro that generates the cases would also shorten the code, but it would hide the casts, and those are the part that most needs to be readable. The switch over index sequences keeps the run-time decision visible.

For the walk, I add ArgumentRange, a pair of pointers with begin and end, and argumentsOf, which builds it from a node. The bound is arityOf of the node's type, so the range ends just before a closure's context. One range type over Node* const* is enough for all users: evaluate only reads the nodes, while free and fold need non-const nodes but never assign to the slots themselves.

Leaves need a moment's thought. kConstant is 1, and masking 1 with kMaxArity would give 1, which would be a wrong argument count. arityOf avoids this by returning 0 for anything that is not a call, so argumentsOf of a constant or a variable is an empty range. That lets free drop its isCall test, because the loop simply does nothing for a leaf before the node is released.

In fold the order needs care. The present code reads the arity once at the top and uses it again after evaluating. The new loop that frees the arguments asks argumentsOf again, and that reads node->type, so it has to run before the type becomes kConstant. It does, because it stays directly after evaluate and before the assignment. The end of the range is also computed once per loop, so nothing inside the loop can move it.

As an example, take a pure two-argument multiplication over the constants 2 and 3, with type kFunction + 2 + kPure, which is 42. Under the present lines arityOf gives 2, the array holds 2.0 and 3.0, and case 2 of call casts to a function of two doubles, so fold stores 6.0. Under the new lines the range has two entries, the same two values are collected, and case 2 deduces the same double (*)(double, double). The node again becomes the constant 6.0.

A closure of type kClosure + 2, which is 18, shows the other path. If its arguments evaluate to 1.0 and 4.0, the present code calls callWithContext with parameters[2] as the context, giving f(c, 1.0, 4.0). The new evaluate collects the same two values from left to right, and arguments.end() points at that same third slot. The call goes through double (*)(void*, double, double) with the same arguments in the same order.

Tests should pin down every arity from 0 to 7 in both forms, with functions that weight each argument differently, so that a swapped or missing value changes the result. The closures should also check the pointer they receive, and freeing such a tree must leave the context alone. An impure function that records its calls would fix the left-to-right order. std::index_sequence needs C++14, so the standard that the build selects still has to be checked.

@@ -1,6 +1,7 @@
 // Evaluation, folding and freeing of compiled formula trees.
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "VoxarumFrame/Scripts/QV_Formula.h"
 #include "VoxarumFrame/Scripts/QV_Formula_Tree.h"
@@ -13,49 +14,48 @@
 Allocator gAllocator = std::malloc;
 
 // Nodes store functions as void (*)(), and calling through the wrong type is undefined, so the
-// pointer is cast back to its real signature first.
+// pointer is cast back to its real signature first. That signature is deduced from the arguments,
+// so each must have exactly the parameter's type: void* for a context, double for a value.
 template <typename... Args>
-using Plain = double (*)(Args...);
-template <typename... Args>
-using WithContext = double (*)(void*, Args...);
+double callAs(Function f, Args... args) {
+    return reinterpret_cast<double (*)(Args...)>(f)(args...);
+}
 
-// The array must hold at least arity values; entries beyond that are never read. The default case
-// serves kMaxArity, 7.
-double call(Function f, int arity, const double* a) {
+// Passes one array value per index, after the context if there is one.
+template <size_t... I, typename... Context>
+double callUnpacked(std::index_sequence<I...>, Function f, const double* a, Context... c) {
+    static_cast<void>(a);  // Not read when there are no indices.
+    return callAs(f, c..., a[I]...);
+}
+
+// The array must hold at least arity values; entries beyond that are never read. Only a closure
+// passes a context, a single void*. The default case serves kMaxArity, 7.
+template <typename... Context>
+double call(Function f, int arity, const double* a, Context... c) {
     switch (arity) {
-        case 0: return reinterpret_cast<Plain<>>(f)();
-        case 1: return reinterpret_cast<Plain<double>>(f)(a[0]);
-        case 2: return reinterpret_cast<Plain<double, double>>(f)(a[0], a[1]);
-        case 3: return reinterpret_cast<Plain<double, double, double>>(f)(a[0], a[1], a[2]);
-        case 4: return reinterpret_cast<Plain<double, double, double, double>>(f)(a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<Plain<double, double, double, double, double>>(f)(a[0], a[1], a[2], a[3], a[4]);
-        case 6:
-            return reinterpret_cast<Plain<double, double, double, double, double, double>>(f)(a[0], a[1], a[2], a[3],
-                                                                                             a[4], a[5]);
-        default:
-            return reinterpret_cast<Plain<double, double, double, double, double, double, double>>(f)(
-                a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        case 0: return callUnpacked(std::make_index_sequence<0>(), f, a, c...);
+        case 1: return callUnpacked(std::make_index_sequence<1>(), f, a, c...);
+        case 2: return callUnpacked(std::make_index_sequence<2>(), f, a, c...);
+        case 3: return callUnpacked(std::make_index_sequence<3>(), f, a, c...);
+        case 4: return callUnpacked(std::make_index_sequence<4>(), f, a, c...);
+        case 5: return callUnpacked(std::make_index_sequence<5>(), f, a, c...);
+        case 6: return callUnpacked(std::make_index_sequence<6>(), f, a, c...);
+        default: return callUnpacked(std::make_index_sequence<kMaxArity>(), f, a, c...);
     }
 }
 
-double callWithContext(Function f, void* c, int arity, const double* a) {
-    switch (arity) {
-        case 0: return reinterpret_cast<WithContext<>>(f)(c);
-        case 1: return reinterpret_cast<WithContext<double>>(f)(c, a[0]);
-        case 2: return reinterpret_cast<WithContext<double, double>>(f)(c, a[0], a[1]);
-        case 3: return reinterpret_cast<WithContext<double, double, double>>(f)(c, a[0], a[1], a[2]);
-        case 4: return reinterpret_cast<WithContext<double, double, double, double>>(f)(c, a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<WithContext<double, double, double, double, double>>(f)(c, a[0], a[1], a[2], a[3],
-                                                                                            a[4]);
-        case 6:
-            return reinterpret_cast<WithContext<double, double, double, double, double, double>>(f)(
-                c, a[0], a[1], a[2], a[3], a[4], a[5]);
-        default:
-            return reinterpret_cast<WithContext<double, double, double, double, double, double, double>>(f)(
-                c, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    }
+// The argument nodes of a call, left to right; empty for a leaf. A closure's context slot is the
+// one at end(), so a loop over the range never reaches it.
+struct ArgumentRange {
+    Node* const* first;
+    Node* const* last;
+    Node* const* begin() const { return first; }
+    Node* const* end() const { return last; }
+};
+
+ArgumentRange argumentsOf(const Node* node) {
+    Node* const* first = node->parameters();
+    return {first, first + arityOf(node->type)};
 }
 
 }  // namespace
@@ -91,24 +91,22 @@
     // without compiling again.
     if (!isCall(type)) return (type & 0x1f) == kConstant ? node->value.constant : *node->value.variable;
 
-    const int arity = arityOf(type);
-    Node* const* parameters = node->parameters();
+    const ArgumentRange arguments = argumentsOf(node);
     // Left to right, as the formula reads.
-    double arguments[kMaxArity];
-    for (int i = 0; i < arity; ++i) arguments[i] = evaluate(parameters[i]);
+    double values[kMaxArity];
+    int arity = 0;
+    for (const Node* argument : arguments) values[arity++] = evaluate(argument);
+    if (!isClosure(type)) return call(node->value.function, arity, values);
     // The slot after the last argument holds the caller's context, not a node, and must never be
-    // followed as one.
-    if (isClosure(type)) return callWithContext(node->value.function, parameters[arity], arity, arguments);
-    return call(node->value.function, arity, arguments);
+    // followed as one. It has to be a void* here, because the signature is deduced from its type.
+    void* const context = *arguments.end();
+    return call(node->value.function, arity, values, context);
 }
 
 void free(Node* node) {
     if (!node) return;
-    if (isCall(node->type)) {
-        const int arity = arityOf(node->type);
-        // Stops before a closure's context slot, which belongs to the caller.
-        for (int i = 0; i < arity; ++i) free(node->parameters()[i]);
-    }
+    // Stops before a closure's context slot, which belongs to the caller.
+    for (Node* argument : argumentsOf(node)) free(argument);
     // The qualifier matters: an unqualified call would pick this function and recurse.
     std::free(node);
 }
@@ -117,10 +115,8 @@
 // + x becomes 6 + x, but x + 2 + 3 is (x + 2) + 3 and stays whole.
 void fold(Node* node) {
     if (!node || !isCall(node->type)) return;
-    const int arity = arityOf(node->type);
     bool constantArguments = true;
-    for (int i = 0; i < arity; ++i) {
-        Node* parameter = node->parameters()[i];
+    for (Node* parameter : argumentsOf(node)) {
         // Arguments go first, so one that has just become a constant counts as such in the test
         // below.
         fold(parameter);
@@ -132,7 +128,8 @@
     // Must come before the arguments are freed and before the constant overwrites the function
     // pointer, as both share a union.
     const double value = evaluate(node);
-    for (int i = 0; i < arity; ++i) free(node->parameters()[i]);
+    // The range is read from the type, so this must also come before the type changes.
+    for (Node* parameter : argumentsOf(node)) free(parameter);
     node->type = kConstant;
     // Ancestors keep their old depth, which is still a valid upper bound for recursion.
     node->depth = 1;
